When a "$$" field name typed into a wrapping text runs over a line end, it is recognised only if its case matches the data field exactly. The same name typed on one line in the wrong case brings up the question whether to use the field's own spelling, and on Yes it is corrected. A split name gets no question and stays an unknown name without notice. Please treat split names like whole ones: ask the same question, remember the answer, and on Yes write the field's spelling across the lines, leaving the line division as typed.

FieldNameCheck handles one line at a time. If a "$$" name reaches the end of the line before a dot, Check copies what it has into pending_ and returns true. The next call extends pending_ up to the dot. At that point the joined name is only passed to FindDataFieldIndex, and found is set if that gives an index of zero or more. A name that stands on a single line goes through Resolve instead, which can return the field's spelling for a name typed in another case.

The present comment gives the reason for the difference: the first part of a split name has already been read into runs by the time its end is known. The loop in StoreEditorTextInObject confirms this. It calls names.Check on a line and then reader.Read on the same line straight away. When the dot turns up on the following line, the earlier characters are out of reach, so asking the user would be pointless because a Yes could not be carried out.

Take a field stored as CustomerName, with a first line ending in "$$customer" and a second line starting with "name.". Today the first call leaves "customer" in pending_ and returns true. The second call makes it "customername", the exact lookup presumably fails because the case differs, and pending_ is reset. No question appears, found is not set by this name, and the text keeps a reference that names no field.

The cure is to delay reading, not to repair runs afterwards. I could let the reader run as it does now and patch the text of the runs already made. However, the reader splits at font changes and probably transforms some characters, so a position in a line does not map simply to a position in a run. Changing the characters before they become runs avoids that mapping altogether, and it is what the check already does for whole names.

Another option is to check the complete document first and read it in a second pass. That is simple, but the loop stops at kEditorMaxRuns, so a long text could raise questions about many lines that are then dropped. Holding back only the lines that are joined by an unfinished name keeps the question close to the reading, and in the ordinary case exactly one line is held and read at once.

So the loop gets a vector named held. Each line is copied into it, shortened if it is too long, and Check looks at the last element. When Check returns false, no name is open and all held lines are read in order. When it returns true, they wait. Every held line before the last one made Check return true, so each of them is read with the unfinished argument set, exactly as it would have been when read immediately.

One line can both finish a name and start another that is also cut. In that case Check returns true and the whole group stays held. This is harmless: the part positions of the new name refer to indices in held, and inside the loop held is emptied only when no name is pending. If the text ends inside a name, the lines left over are read after the loop with unfinished true, which is the value the last line receives today.

To write the spelling back, the check has to know where the name's characters are. A small NamePart holds the line index, the start and the count, and parts_ collects one entry for each line the name touches. In the example the parts are line 0, start 2, count 8 and line 1, start 0, count 4, provided "$$" opens the first line. Respell then puts "Customer" into the first part and "Name" into the second, so the line end falls at the same place in the name.

The spelling that comes back may in principle differ in length from the typed one, and the present code for whole names already allows for that by moving end and dot. Respell therefore fills each part up to its old count and gives the last part whatever remains. It returns the number of characters written there, and the pending branch uses that number to correct end and from before the scan of the line continues. For "CustomerName" the last part stays at 4 characters and nothing shifts.

For a whole name the code gives the new characters the font of the name's first character. I keep that rule and apply it to all parts. A line may end directly after "$$", in which case the first part has a count of zero and there is no character to take the font from. Respell therefore looks for the first part that is not empty. The replacement for whole names can go through the same function with a single part, so the two cases can't drift apart.

Answers need no new handling. The sets accepted_ and declined_ belong to the check, and the joined name now reaches Resolve as one string. If the user has already agreed to "customername" on one line, a split "customername" should be corrected without a second question, and a declined one should stay as typed. An exact match still sets found, as the current branch does. The limit of kNameChars keeps its conditions, so a name that is too long is still abandoned.

The run limit deserves care, because held lines have produced no runs yet. Every line should give at least one run, so I count held.size() together with runs.size() when deciding whether to stop. A held line may give several, so the limit is tested again before each held line is read, and truncated is set there too. The warning 15245 and the runs kept then come out as before. The only difference is that a question can concern a line which turns out not to fit, and such a name may also set found.

Callers use the same signature and the same bool result. What they can notice is question 15157 appearing for split names. The text file loader, which passes default EditorReadOptions, goes through this function as well, so the question can arise there too if its text wraps and the document has fields; whole names in the wrong case presumably already ask there.

A test should store a wrapping text with "$$customer" and "name." on two lines, answer Yes, and expect "Customer" and "Name" in the runs. Answering No should leave the typed characters. Further cases worth pinning are a line that ends right after "$$", a name spread over three lines, a second name cut at the end of the line that finishes the first, and a text that ends inside a name. An exactly typed split name must raise no question.

@@ -367,29 +367,39 @@
     // An inactive check returns false for each line and changes nothing.
     FieldNameCheck(CDravikDoc& doc, bool active) : doc_(doc), active_(active) {}
 
-    // True when the line ends inside a "$$" name.
-    bool Check(platform::RichParagraph& line)
+    // Checks the last of `lines`. The lines before it are not read into runs yet, since each ended
+    // inside a name; a name that ends in the last line may be respelled in them too. True when the
+    // last line ends inside a "$$" name: the caller then keeps the lines for the next call.
+    bool Check(std::vector<platform::RichParagraph>& lines)
     {
         if (!active_)
             return false;
-        auto& chars = line.chars;
+        auto& chars = lines.back().chars;
         // The line-end marker and other control bytes end the line's text.
         size_t end = chars.size();
         while (end > 0 && chars[end - 1].c < 0x20 && chars[end - 1].c != u'\t')
             --end;
         size_t from = 0;
         // The name collected so far is extended up to the dot. A line without text leaves it
-        // pending. A name joined this way must match exactly; no other case is offered, since its
-        // first part has already been read into runs.
+        // pending. A name joined this way is looked up and offered like one typed on one line.
         if (pending_) {
             // A name cut by the line end goes on here.
             while (from < end && chars[from].c != u'.' && pending_->size() < kNameChars)
                 *pending_ += chars[from++].c;
+            parts_.push_back({lines.size() - 1, 0, from});
             if (from == end && pending_->size() < kNameChars)
                 return true;
-            if (from < end && chars[from].c == u'.' && doc_.FindDataFieldIndex(*pending_) >= 0)
-                found = true;
+            if (from < end && chars[from].c == u'.') {
+                const CString stored = Resolve(*pending_);
+                if (!stored.empty() && stored != *pending_) {
+                    // The scan below goes on behind the part of the name in this line.
+                    const size_t length = Respell(lines, parts_, stored);
+                    end = end + length - from;
+                    from = length;
+                }
+            }
             pending_.reset();
+            parts_.clear();
         }
         for (size_t i = from; i + 1 < end; ++i) {
             if (chars[i].c != u'$' || chars[i + 1].c != u'$')
@@ -405,6 +415,7 @@
                 pending_.emplace();
                 for (size_t k = start; k < dot; ++k)
                     *pending_ += chars[k].c;
+                parts_.push_back({lines.size() - 1, start, dot - start});
                 return true;
             }
             if (chars[dot].c != u'.')
@@ -414,16 +425,7 @@
                 name += chars[k].c;
             const CString stored = Resolve(name);
             if (!stored.empty() && stored != name) {
-                // The new spelling takes the font of the name's first character, so a name typed
-                // in mixed fonts becomes one run.
-                const uint16_t font = chars[start].font;
-                chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(start),
-                            chars.begin() + static_cast<std::ptrdiff_t>(dot));
-                std::vector<platform::RichChar> replacement;
-                for (const char16_t c : stored)
-                    replacement.push_back({c, font});
-                chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(start), replacement.begin(),
-                             replacement.end());
+                Respell(lines, {NamePart{lines.size() - 1, start, dot - start}}, stored);
                 // The end and the dot move with the replaced name, so the scan goes on behind it
                 // even if the length changed.
                 end = end + stored.size() - (dot - start);
@@ -438,6 +440,46 @@
 
 private:
     static constexpr size_t kNameChars = 127;
+
+    // The characters of a name that stand in one line.
+    struct NamePart {
+        size_t line = 0;
+        size_t start = 0;
+        size_t count = 0;
+    };
+
+    // Writes `stored` over the name made up of the parts. Returns the number of its characters
+    // that went into the last part.
+    static size_t Respell(std::vector<platform::RichParagraph>& lines, const std::vector<NamePart>& parts,
+                          const CString& stored)
+    {
+        // The new spelling takes the font of the name's first character, so a name typed in mixed
+        // fonts becomes one run in each line. A part is empty where the line ends behind the "$$".
+        uint16_t font = 0;
+        for (const NamePart& part : parts)
+            if (part.count > 0) {
+                font = lines[part.line].chars[part.start].font;
+                break;
+            }
+        size_t taken = 0;
+        size_t written = 0;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const NamePart& part = parts[k];
+            // Each part keeps its length, so the line ends stay where they were; the last one
+            // takes what is left, even if the spellings differ in length.
+            const size_t left = stored.size() - taken;
+            written = k + 1 == parts.size() ? left : std::min(part.count, left);
+            std::vector<platform::RichChar> replacement;
+            for (size_t n = 0; n < written; ++n)
+                replacement.push_back({stored[taken + n], font});
+            auto& chars = lines[part.line].chars;
+            const auto first = chars.begin() + static_cast<std::ptrdiff_t>(part.start);
+            const auto at = chars.erase(first, first + static_cast<std::ptrdiff_t>(part.count));
+            chars.insert(at, replacement.begin(), replacement.end());
+            taken += written;
+        }
+        return written;
+    }
 
     // The name to write: the typed one when known, the field's when the user
     // takes it; empty when it names nothing.
@@ -473,6 +515,7 @@
     CDravikDoc& doc_;
     bool active_;
     std::optional<CString> pending_;  // a name the last line ended in
+    std::vector<NamePart> parts_;     // where the pending name stands in the lines kept
     std::set<CString> accepted_;
     std::set<CString> declined_;
 };
@@ -605,22 +648,41 @@
     LineReader reader(runs, readFonts, options);
     FieldNameCheck names(doc, wrapping && !doc.DataState.fields.rows.IsEmpty());
     bool truncated = false;
+    // Copies of the lines not read yet, since a line may be cut and FieldNameCheck may rewrite
+    // names in it. More than one is held only while a field name goes on over a line end.
+    std::vector<platform::RichParagraph> held;
+    const auto readHeld = [&](bool unfinished) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            // A held line can give several runs, so the limit may be reached among them.
+            if (runs.size() >= static_cast<size_t>(kEditorMaxRuns)) {
+                truncated = true;
+                break;
+            }
+            // Each line before the last one ended inside a name.
+            reader.Read(held[i], unfinished || i + 1 < held.size());
+        }
+        held.clear();
+    };
     for (const platform::RichParagraph& line : content->paragraphs) {
-        // A copy, since the line may be cut and FieldNameCheck may rewrite names in it.
-        platform::RichParagraph read = line;
-        if (read.chars.size() > static_cast<size_t>(kEditorMaxLineFonts) || runs.size() >= static_cast<size_t>(kEditorMaxRuns)) {
+        // Each held line gives at least one run, so it counts towards the limit. Once that is
+        // reached the remaining lines are dropped; an overlong line is only shortened. Either way
+        // the user gets one warning and the store still succeeds.
+        if (runs.size() + held.size() >= static_cast<size_t>(kEditorMaxRuns)) {
             truncated = true;
-            // Once the run limit is reached the remaining lines are dropped; an overlong line is
-            // only shortened. Either way the user gets one warning and the store still succeeds.
-            if (runs.size() >= static_cast<size_t>(kEditorMaxRuns))
-                break;
-            read.chars.resize(kEditorMaxLineFonts);
+            break;
+        }
+        held.push_back(line);
+        if (line.chars.size() > static_cast<size_t>(kEditorMaxLineFonts)) {
+            truncated = true;
+            held.back().chars.resize(kEditorMaxLineFonts);
         }
         // The check comes before the read, so that runs are built from the corrected names and the
         // line's end is known.
-        const bool unfinished = names.Check(read);
-        reader.Read(read, unfinished);
-    }
+        if (!names.Check(held))
+            readHeld(false);
+    }
+    // Lines are left here only when the last of them ends inside a name.
+    readHeld(true);
     if (truncated)
         ReportWarning(doc, 15245);
     // The limit is tested only between lines, so the last line read may have gone past it.
